Several settings texts depend on only part of the raw value: certain characters of a rule or event code, the low bits of the alarm mask, the top digit of a serial number. The display mapping tests do not pin that down well enough. For example, a summer time formatter that searched for the zero rule anywhere in the text would pass today. Extend the tests for on/off values, alarm conditions, file name folders, summer time, send intervals and encodings, so that reading the wrong part of the input fails. Existing checks stay, and the formatters do not change.

The formatters under test are small, but most of them look at a particular part of their input. The tests should therefore fix two things: which text comes out, and which characters or bits decide it. The present cases do the first well. The second is weaker, because a formatter that reads too much, too little or the wrong position can still satisfy many of them.

Summer time is the clearest example. The comment above OffOnlyForTheZeroRule says that each OFF row contains "0000+000000", whatever stands before or after it, and that the ON rows lack it. A plain substring search would satisfy exactly that description. The header is stricter: the text is OFF when the last 11 of its first 12 characters are "0000+000000". Position matters, and the comment gives the reader the wrong rule.

Take the input "0000+0000001". It has 12 characters, and the last 11 of them are "000+0000001", so the header asks for ON, although the zero rule stands at the very start. A substring search returns OFF. Under the present rows nothing notices this, while a row that expects ON for this input fails such a formatter. "XX0000+000000" shows the opposite shift: two leading characters push the final zero out of the first 12, so it is ON as well.

I want the matching OFF case next to these. "X0000+0000001" has one leading character, so its first 12 characters are "X0000+000000" and the trailing 1 is not read. Together the rows separate a fixed position from a search and from a comparison of the whole text. I also rewrite the comment on the parameterised test, since the new ON rows would make its claim about rows lacking the rule false.

FormatOnOff takes a std::int64_t, yet the checked values are 0, 1, 2 and -1, which all survive a conversion to 32 bits. The value 4294967296 does not: its low 32 bits are zero, so a formatter that narrowed the argument in the usual way would show "OFF" where the header promises "ON". A check for that value and one for its negative counterpart cover the width of the parameter without touching the comparison with zero.

For the alarm mask, the check for 28 covers one pair of clear bits, and EachClearBitNamesItsOwnCondition works through the bits one at a time. Five bits give only 32 combinations, so I can go through them all. The expected text is joined from kConditionNames for the clear bits. For 21, binary 10101, bits 1 and 3 are clear, which gives "センサエラー / 電池警報".

Each combination is checked a second time with every higher bit set, by combining it with ~31. The header says that the five low bits carry the conditions, so 21 and 21 | ~31 must give the same text. That includes the sign bit, so a formatter that treated negative masks specially would fail. I prefer this loop to 32 written rows, because the rule for building the text is short and a table would mostly repeat the names. SCOPED_TRACE says which mask failed.

In the folder rows of the file name templates, I want paths that mix both separators. A formatter that looks for a slash first and tries a backslash only when there is none would leave "b\" in front of the name for "a/b\*B.csv". One that prefers the backslash would do the same with the separators swapped. Both orders therefore get a row, and a third puts a dot into a mixed folder, where it must not be taken for the start of an extension.

The event rows near the end of their table all have 0 as their third character, or are empty. A formatter that read the third and fourth characters together as a two-digit hour would give the same results for them. With "101215" that formatter would show 12 hours, whereas the header takes the fourth character alone and gives "2時間間隔(15分)". "102015" completes the pair: its fourth character is 0, so the text is "30分間隔" even though a 2 precedes it and minutes follow.

The same group can hold a first digit other than the usual 1, namely 2, which the header reads as sending by interval. A code with characters after the sixth shows that the minutes stop there. I leave out rows that would require a guess, such as minutes that are not digits, because I have no firm statement to base their text on.

For the encodings, the rows at the end of the table use the top digits E, 0, 6, F and 3. A loop over all sixteen digits is cheap and leaves no digit to chance. Value 1 is the useful probe, because it means UTF-8 for mail and for FTP with digits 4, 5 and 14, while the other digits have no text. Each digit is combined with low bits that are all clear and then all set, so serial 0x5FFFFFFF must behave like 0x50000000. This loop can be a plain TEST with its own suite name, since it takes no parameter from a table.

I keep the new summer time and event rows in instantiations of their own instead of mixing them into the Cases lists. That gives each group a comment on what its rows have in common, and it leaves the numbering of the existing rows unchanged. No new include is needed: std::string, the fixed-width integers and the test macros are already in use. Each expectation follows from the header or from existing checks, so they should hold with the formatters as they are, though the suite still has to be run to confirm that.

@@ -23,6 +23,13 @@
     EXPECT_EQ(FormatOnOff(1), "ON");
     EXPECT_EQ(FormatOnOff(2), "ON");
     EXPECT_EQ(FormatOnOff(-1), "ON");
+}
+
+// The parameter is 64 bits wide: in 4294967296 (2 to the 32nd) the low 32 bits are all zero, so a
+// formatter that narrowed the value to 32 bits would show it as OFF.
+TEST(FormatOnOff, ReadsAllSixtyFourBits) {
+    EXPECT_EQ(FormatOnOff(std::int64_t{1} << 32), "ON");
+    EXPECT_EQ(FormatOnOff(-(std::int64_t{1} << 32)), "ON");
 }
 
 // The seconds are 64 bits wide because the largest case, 2147483647 * 60 = 128849018820, does not
@@ -76,6 +83,24 @@
     EXPECT_EQ(FormatAlarmConditions(-1), "");
     EXPECT_EQ(FormatAlarmConditions(30), "上下限値警報");
     EXPECT_EQ(FormatAlarmConditions(28), "上下限値警報 / センサエラー");
+}
+
+// Every combination of the five low bits, against a text joined from the names of the clear ones.
+// Each is repeated with all higher bits set, the sign bit too, which must not change the text.
+TEST(FormatAlarmConditions, OnlyTheFiveLowBitsDecideTheText) {
+    for (std::int32_t low = 0; low < 32; ++low) {
+        SCOPED_TRACE(low);
+        std::string names;
+        for (int bit = 0; bit < 5; ++bit) {
+            if ((low & (1 << bit)) == 0) {
+                names += names.empty() ? "" : " / ";
+                names += kConditionNames[bit];
+            }
+        }
+        EXPECT_EQ(FormatAlarmConditions(low), names);
+        // ~31 has every bit set but the five low ones.
+        EXPECT_EQ(FormatAlarmConditions(low | ~31), names);
+    }
 }
 
 TEST(FormatAlarmConditions, EachClearBitNamesItsOwnCondition) {
@@ -210,7 +235,10 @@
                     TemplateCase{"dir.v1/name", "name"}, TemplateCase{"dir.v1/", ""},
                     TemplateCase{"a.b.csv", "a.b"}, TemplateCase{"name", "name"},
                     TemplateCase{"*Y.*m", "<time>"}, TemplateCase{"*B.tar.gz", "<base>.tar"},
-                    TemplateCase{"記録*Y.csv", "記録<time>"}));
+                    TemplateCase{"記録*Y.csv", "記録<time>"},
+                    // With both separators in one path, the later one ends the folder.
+                    TemplateCase{"a/b\\*B.csv", "<base>"}, TemplateCase{"a\\b/*C.txt", "<remote>"},
+                    TemplateCase{"a/dir.v1\\name", "name"}));
 
 // Shared by the summer time and the date format tests, which both map one text to another.
 struct TextCase {
@@ -220,8 +248,8 @@
 
 class FormatSummerTimeTest : public testing::TestWithParam<TextCase> {};
 
-// Each OFF row contains "0000+000000", whatever stands before or after it. The ON rows lack it:
-// "0000+00000" is one zero short, and "00000+000001" ends in a 1. An empty rule is therefore ON.
+// The first 12 characters decide: OFF needs "0000+000000" as the last 11 of them. "0000+00000" is
+// one zero short, and "00000+000001" ends in a 1. An empty rule is therefore ON.
 TEST_P(FormatSummerTimeTest, OffOnlyForTheZeroRule) {
     EXPECT_EQ(FormatSummerTime(GetParam().input), GetParam().text);
 }
@@ -233,6 +261,15 @@
                     TextCase{"00000+0000000000+000000000", "OFF"}, TextCase{"00000+000001", "ON"},
                     TextCase{"0000+00000", "ON"}, TextCase{"10300+0200000", "ON"},
                     TextCase{"", "ON"}));
+
+// The place of the zero rule matters, not only its presence. With nothing before it, it must be
+// the whole text: in "0000+0000001" the last 11 of the 12 characters start at the second zero.
+// With one character before it anything may follow; with two its last zero comes too late.
+INSTANTIATE_TEST_SUITE_P(
+    Position, FormatSummerTimeTest,
+    testing::Values(TextCase{"0000+0000001", "ON"}, TextCase{"0000+0000000", "ON"},
+                    TextCase{"X0000+0000001", "OFF"}, TextCase{"000000+000000", "ON"},
+                    TextCase{"XX0000+000000", "ON"}));
 
 class FormatDateFormatTest : public testing::TestWithParam<TextCase> {};
 
@@ -284,6 +321,15 @@
                     EventCase{"000215", false, "日時による指定", "2時間間隔(15分)"},
                     EventCase{"x00215", false, "日時による指定", "2時間間隔(15分)"},
                     EventCase{"", false, "日時による指定", "30分間隔"}));
+
+// The hours are the fourth character alone: a digit in third place is not their tens, and does not
+// replace a fourth character of 0. Characters after the sixth are not read.
+INSTANTIATE_TEST_SUITE_P(
+    Position, SendIntervalTest,
+    testing::Values(EventCase{"101215", true, "間隔による指定", "2時間間隔(15分)"},
+                    EventCase{"102015", true, "間隔による指定", "30分間隔"},
+                    EventCase{"200945", true, "間隔による指定", "9時間間隔(45分)"},
+                    EventCase{"10021599", true, "間隔による指定", "2時間間隔(15分)"}));
 
 struct EncodingCase {
     std::uint32_t serial;
@@ -317,5 +363,20 @@
                     EncodingCase{0x00000000, 0, "", ""}, EncodingCase{0x609C1234, 0, "", ""},
                     EncodingCase{0xF09C1234, 1, "", ""}, EncodingCase{0x309C1234, 2, "", ""}));
 
+// Goes through all sixteen top digits, with the 28 bits below once all clear and once all set.
+// Value 1 is the probe because it is UTF-8 in both lists of 4, 5 and 14.
+TEST(EncodingTopDigit, OnlyFourFiveAndFourteenHaveNames) {
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+        SCOPED_TRACE(digit);
+        const bool known = digit == 4 || digit == 5 || digit == 14;
+        const std::string expected = known ? "UTF-8" : "";
+        for (const std::uint32_t low : {0x00000000u, 0x0FFFFFFFu}) {
+            const std::uint32_t serial = (digit << 28) | low;
+            EXPECT_EQ(FormatMailEncoding(serial, 1), expected);
+            EXPECT_EQ(FormatFtpEncoding(serial, 1), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vonnet
